Direct3D device descriptions report the Z-buffer depths a device offers but say nothing about stencil, even when one of its depth formats carries stencil bits. Such a device should report the stencil operations in its description, so that callers can rely on the description.

DescribeDevice walks device.zBufferFormats and takes one thing from each format: its total depth, turned into a DDBD_ flag by BitDepthFlag. That total counts depth and stencil bits together, so a 32-bit format with 8 stencil bits and a 32-bit format with none both contribute DDBD_32. The loop never looks at the stencil part and does not touch dwStencilCaps, which probably stays at a zero initial value. A caller that reads the description then concludes that the device has no stencil operations.

The same loop already visits the formats that hold the answer, so I derive the field there. A separate stencil setting in Direct3DDeviceCaps could contradict the format list, and every test that builds its own capabilities would have to keep the two in step. I test DDPF_STENCILBUFFER in dwFlags rather than dwStencilBitDepth, because that member shares its storage with dwRBitMask and the flags decide what the slot means. The Direct3D header has the D3DSTENCILOP values but no capability flags for them. Each capability flag is the bit one below the operation's value, so a small helper can build the mask from the enum without a second table of constants.

Take a device whose formats are a plain 16-bit one and a 32-bit one flagged with DDPF_STENCILBUFFER. At present the loop yields DDBD_16 | DDBD_32 and no stencil information. With the change the depth flags are the same and dwStencilCaps is 0xFF, one bit for each of the eight operations. If only the 16-bit format is listed, the loop leaves dwStencilCaps alone, and an empty format list does the same. Several stencil formats assign the same mask again, so their order does not matter.

A test should pin down both sides: 0xFF with a stencil format present, and zero once the stencil formats are taken out of the list. ZBufferPixelFormat probably sets DDPF_STENCILBUFFER when it is given stencil bits, but that still has to be checked. The headless Direct3D code gets its description from DescribeDevice, so it picks up the new value without changes of its own.

@@ -39,6 +39,17 @@
         return std::tie(a.width, a.height, a.bitsPerPixel) < std::tie(b.width, b.height, b.bitsPerPixel);
     });
     return modes;
+}
+
+// The dwStencilCaps of a device with a stencil buffer: all eight stencil operations. An operation's
+// flag is the bit one below its D3DSTENCILOP value, so D3DSTENCILOP_KEEP (1) gives 0x01 and
+// D3DSTENCILOP_DECR (8) gives 0x80.
+DWORD StencilOperationCaps() {
+    DWORD caps = 0;
+    for (DWORD operation : {D3DSTENCILOP_KEEP, D3DSTENCILOP_ZERO, D3DSTENCILOP_REPLACE, D3DSTENCILOP_INCRSAT,
+                            D3DSTENCILOP_DECRSAT, D3DSTENCILOP_INVERT, D3DSTENCILOP_INCR, D3DSTENCILOP_DECR})
+        caps |= DWORD{1} << (operation - 1);
+    return caps;
 }
 
 platform::Direct3DDeviceCaps DefaultDevice() {
@@ -84,8 +95,12 @@
     // Each Z format's total depth becomes a DDBD_ flag, and repeated depths collapse into one bit.
     // The defaults 16, 32 and 32 give DDBD_16 | DDBD_32. A depth BitDepthFlag does not name adds
     // 0.
-    for (const DDPIXELFORMAT& format : device.zBufferFormats)
+    for (const DDPIXELFORMAT& format : device.zBufferFormats) {
         desc.dwDeviceZBufferBitDepth |= BitDepthFlag(format.dwZBufferBitDepth);
+        // The depth flag counts depth and stencil bits together, so stencil is reported apart: one
+        // format with stencil bits is enough for the device to offer the stencil operations.
+        if (format.dwFlags & DDPF_STENCILBUFFER) desc.dwStencilCaps = StencilOperationCaps();
+    }
     desc.dwMinTextureWidth = 1;
     desc.dwMinTextureHeight = 1;
     desc.dwMaxTextureWidth = device.maxTextureWidth;
